The session test with real engines checks the sign of a score in just one situation: Black is a queen up and to move. A session that turned every engine score around would still pass. Please also cover a White advantage with either side to move, and a Black advantage with White to move. The panels rely on scores being from White's side, so a wrong sign should fail here.

A UCI engine reports its score for the side to move, while the session promises every score from White's point of view and so has to turn it around when Black is to move. The step that covers this sets up `blackWinning`, where Black has the queen and the move, and expects a clearly negative score. That is one of four combinations of winner and side to move, and it is one of the two in which a parser that always negates looks correct.

Two inputs show the gap, with a figure of 900 for the queen chosen as an example. In `blackWinning` the engine reports 900 for Black, and both a correct parser and one that always negates give -900, so the present step can't tell them apart. With White a queen up and to move, the engine also reports 900. The correct result is 900, but the faulty parser gives -900, and the new `score > 0` check fails. With Black a queen up and White to move, the engine reports -900, which must stay as it is, and the faulty parser's 900 fails `score < 0`.

I put the three missing combinations into a step of their own, just before the existing one, and keep them in the same session, because each engine start is costly. A separate test would add a start per engine for three short searches. The existing step sets its own starting board, so it doesn't depend on what was analysed before it. Its search now replaces a running one, and later steps of this test probably rely on the same thing already. A small local table of position and expected winner avoids repeating the same calls three times.

The order of the table matters. Two positions that differ only in the side to move have the same placement, and `Board` documents that its key ignores the side to move. I don't want this step to depend on how the session decides that a position has changed, which is a separate question. The table therefore alternates between a White queen and a Black queen, and its last entry has a White queen, so the following `blackWinning` differs in placement too. The recorder is marked before each search, so the score that is read belongs to the current position.

I check only the sign and set no minimum size. What can go wrong here is the direction, and a lone king against a queen leaves no doubt about that even at a low depth, whereas the size of an early score differs between engines. `expectLinesOn` uses fatal assertions that return only from the helper itself, so the step asserts that `lines` isn't empty before it calls `last()`. The position is added to the trace and the score is printed on failure, which shows at once which combination has the wrong sign.

@@ -18,6 +18,10 @@
 
 const char *const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char *const blackWinning = "3qk3/8/8/8/8/8/8/4K3 b - - 0 1";
+// The other three cases of a queen more: the winner and the side to move vary.
+const char *const blackWinningWhiteToMove = "3qk3/8/8/8/8/8/8/4K3 w - - 0 1";
+const char *const whiteWinning = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+const char *const whiteWinningBlackToMove = "4k3/8/8/8/8/8/8/3QK3 b - - 0 1";
 const char *const mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 const char *const promotion = "1r5k/P7/8/8/8/8/8/K7 w - - 0 50";
 const char *const zerez960 = "nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w KQkq - 0 1";
@@ -131,6 +135,33 @@
         EXPECT_LT(readyok, newGame);
         EXPECT_EQ(lines.indexOf(QStringLiteral("-->isready"), newGame), newGame + 1);
         EXPECT_EQ(recorder->ready, 1);
+    }
+    {
+        SCOPED_TRACE("scores from White's side for either winner");
+        // Together with the next step these are all four cases of winner and side to move. The
+        // queen changes sides from each position to the next, so that no two in a row differ only
+        // in the side to move.
+        struct QueenUp
+        {
+            const char *fen;
+            Result winner;
+        };
+        const QueenUp positions[] = {
+            {whiteWinning, WhiteWins},
+            {blackWinningWhiteToMove, BlackWins},
+            {whiteWinningBlackToMove, WhiteWins},
+        };
+        for (const QueenUp &queenUp : positions) {
+            SCOPED_TRACE(queenUp.fen);
+            game.setStartingBoard(Board(QString::fromLatin1(queenUp.fen)));
+            recorder->mark();
+            engine->startAnalysis();
+            expectLinesOn(game.position());
+            ASSERT_FALSE(recorder->lines.isEmpty());
+            // Only the sign is checked: a score that is wrongly turned around has the other one.
+            const int score = recorder->lines.last().evaluation();
+            EXPECT_TRUE(queenUp.winner == WhiteWins ? score > 0 : score < 0) << score;
+        }
     }
     {
         SCOPED_TRACE("scores from White's side with Black to move");
